When the cross-promotion catalogue cannot be read, the log says that it is no JSON object, or that it stops at an entry that cannot be read. It never says which entry or what is wrong with it, so whoever maintains the catalogue has to search the whole document, and a single bad value keeps promotion off.

Make both log lines end with the cause: the parser's message or the unexpected outer value in the first case, the place in the document and the problem found there in the second. Which catalogues are accepted, and which records are kept from an incomplete one, must stay as they are.

The catalogue parser is strict. One value of the wrong type ends the reading, `whole` stays false, and `ReadCatalogue` returns before it sets `inited_` or starts the rewards board. That is a deliberate rule and I keep it. What is missing is any explanation of why the reading stopped, because the log line is a fixed sentence.

The cause is in how failure travels. `ParseEntry` and `ParseApp` return an empty optional, both `Read` overloads return false, and `List` returns null. Each of these functions knows exactly what it objects to when it gives up, but its return value carries one bit. By the time `ParseCatalogue` returns the partial catalogue, the index, the member name and the offending value are lost.

The outer level has the same problem. `Json::parse` is called with exceptions turned off, so malformed text becomes a discarded value, which then fails `is_object()`. A missing comma and a well-formed top-level array therefore produce the same line, "SelfAd the catalogue is no JSON object". For the missing comma that line is of little help, since the document is meant to be an object and only its syntax is broken.

I want a small record of the failure, `Fault`, filled in by the function that detects the problem. It holds a place, a reason and, for problems inside an app, that app's id. It is passed by reference next to the existing parameters, so the return types keep their meaning and the control flow keeps its shape. A result type that carries either a value or an error would be tidier in theory, but it does not suit `ParseCatalogue`, which has to return the partial catalogue together with the error.

The place is built on the way out. A function such as `Read` knows only its own member name, so it reports `priority`, and the caller that knows the position puts `app[1]` in front. The alternative is to pass a path string down into every call, which builds strings for each member of a healthy catalogue and uses none of them. Prefixing on failure does this work once. The indices start at 0, and I state that next to the struct, because a reader of the log could otherwise look one entry too early or too late.

An index is still tedious to count through in a long app list, so the app's id is worth adding. `ParseApp` reads `url` and `priority` before `id`, so the id may not have been read when the failure occurs. I therefore look it up separately once the app has failed. If the app is no object, or its id is missing or no string, the id stays empty and the message gives the index alone.

The reason should show what stands in the document. For a single value I print the value as JSON, because the type name alone misleads: 3.0 is refused where an integer is wanted, and "found number" would sound like a contradiction. A list or an object is named only by its kind, since printing it could copy a large part of the catalogue into the log. For a bad priority inside an entry string I quote the whole entry, which is also the easiest text to search for.

Take the catalogue `{"show": true, "icon": [], "app": []}`. Today the string `Read` refuses the boolean, and the log says "SelfAd the catalogue stops at an entry that cannot be read", although the problem is in no entry at all. With the change the same sentence continues with ", show: expected a string, found true". Promotion stays off in both cases, because only the string "true" switches it on.

For a second example, assume the portrait list is in use, the first app is fine, and the second has the id app2 and the pictures "a.png,3" and "b.png,high". Today the first app is kept and the log prints the same fixed sentence. With the change the first app is still kept, and the line ends in `app[1].portrait_pic[1] of app2: the priority in "b.png,high" is no integer that fits an int`.

Icons and pictures go through the same loop over entries, and both now need the same index handling, so I move that loop into one helper that also fetches the list. This creates one ordering trap. Today `ParseCatalogue` checks that `app` is a list before it reads any icon, so a catalogue whose `app` is a number yields no icons. I keep that by fetching the app list before reading the icons. If both `icon` and `app` have the wrong type, the message names `app`, and the other one appears once that is corrected.

For the outer level I let `Json::parse` throw and catch the exception right there. I catch the library's base exception class and not just its parse error, because a number beyond the range of a double raises a different type, and today such a text is quietly treated as unreadable. Catching too narrowly would let that exception escape into the routine. The library's message already gives the position of a syntax error, so I use it as it is. An outer value that parses but is no object gets the same wording as any other type mismatch.

The existing sentences remain as the beginning of the new lines. Anything that searches the log for them still finds them, while a comparison against the complete line would no longer match; whether one exists still has to be checked. The callers that ask `IsShowAd` before they offer an ad see no difference, since the conditions under which reading stops are the same as before.

Passing one `Fault` through all the functions is safe because reading ends at the first failure, so nothing overwrites a report that has already been made. The index of a bad entry or app is the number of those kept before it, which holds because each earlier one has been appended. That depends on the target list being empty at the start, so the helper's comment says so.

A test should load catalogues that each have one defect and check the end of the log line: a boolean `show`, an icon that is a number, a bad priority in the second picture of the second app, and an app that is no object. An app priority of 2147483648 is worth a case as well, since it is an integer and fails only on range. A truncated text and a top-level array should give different explanations. Alongside these, the test should pin down that the records before the defect are still listed, and that no icon is listed when `app` is no list.

@@ -4,7 +4,8 @@
  * makes them into shared icon and app records, starting a fetch for each picture. A record becomes
  * eligible when its picture is on the device: its address is then replaced by the local path and
  * isLoaded is set. The Get methods gather the loaded records and draw among them by priority. The
- * rewards board is started last, once inited_ is set.
+ * rewards board is started last, once inited_ is set. When a part of the JSON cannot be read, the
+ * log names its place and what is wrong there.
  */
 #include "sdk/selfad/SelfAd.h"
 
@@ -38,6 +39,33 @@
     return (host.back() == '/' ? host : host + "/") + address;
 }
 
+// Why the catalogue could not be read further. `place` leads from the outer object to the part at
+// fault, such as app[1].portrait_pic[0], counting from 0; `app` is the id of the app around it, if
+// that has one.
+struct Fault {
+    std::string place;
+    std::string reason;
+    std::string app = {};
+
+    // The function that meets the fault knows only its own member, so each caller on the way out
+    // puts in front where it was.
+    void Within(const std::string& outer) { place = place.empty() ? outer : outer + "." + place; }
+
+    // For instance "app[1].url of app1: expected a string, found 5".
+    std::string ToString() const { return place + (app.empty() ? "" : " of " + app) + ": " + reason; }
+};
+
+std::string Element(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The reason for a value of the wrong type. A single value is given as the JSON has it; a list or
+// an object only by its kind, as it may be long.
+std::string Mismatch(const char* expected, const Json& found) {
+    const std::string actual = found.is_structured() ? std::string("an ") + found.type_name() : found.dump();
+    return std::string("expected ") + expected + ", found " + actual;
+}
+
 // A catalogue entry: a name, then optionally a priority (default 1) and an app id. A priority that is not a
 // number makes the entry unreadable.
 struct Entry {
@@ -48,49 +76,85 @@
 
 // "a.png,3,app1" gives the name a.png, priority 3 and id app1; "a.png" alone gives priority 1 and
 // an empty id, which ties it to no app. Only the priority is trimmed before use.
-std::optional<Entry> ParseEntry(const Json& value) {
-    if (!value.is_string()) return std::nullopt;
-    const std::vector<std::string> parts = platform::Split(value.get<std::string>(), ',');
+std::optional<Entry> ParseEntry(const Json& value, Fault& fault) {
+    if (!value.is_string()) {
+        fault.reason = Mismatch("a string", value);
+        return std::nullopt;
+    }
+    const std::string text = value.get<std::string>();
+    const std::vector<std::string> parts = platform::Split(text, ',');
     Entry entry;
     entry.name = parts.empty() ? "" : parts[0];
     if (parts.size() > 1) {
         std::optional<int> priority = platform::ParseInt(platform::Trim(parts[1]));
-        if (!priority) return std::nullopt;
+        if (!priority) {
+            // The whole entry is quoted, so that it can be searched for in the catalogue.
+            fault.reason = "the priority in \"" + text + "\" is no integer that fits an int";
+            return std::nullopt;
+        }
         entry.priority = *priority;
     }
     if (parts.size() > 2) entry.id = parts[2];
     return entry;
 }
 
-// Reads an optional member of the object into `into`; false when it is there with another type.
-bool Read(const Json& object, const char* name, std::string& into) {
+// Reads an optional member of the object into `into`; false, with the fault filled in, when it is
+// there with another type.
+bool Read(const Json& object, const char* name, std::string& into, Fault& fault) {
     // A missing or null member counts as success and leaves `into` alone, so the default already
     // there stands.
     auto found = object.find(name);
     if (found == object.end() || found->is_null()) return true;
-    if (!found->is_string()) return false;
+    if (!found->is_string()) {
+        fault = Fault{name, Mismatch("a string", *found)};
+        return false;
+    }
     into = found->get<std::string>();
     return true;
 }
 
-bool Read(const Json& object, const char* name, int& into) {
+bool Read(const Json& object, const char* name, int& into, Fault& fault) {
     auto found = object.find(name);
     if (found == object.end() || found->is_null()) return true;
     // The range is checked before the conversion, so 2147483648 is refused instead of being cut
     // down to an int; 3.0 is refused too, as it is no JSON integer.
-    if (!found->is_number_integer() || *found < INT_MIN || *found > INT_MAX) return false;
+    if (!found->is_number_integer() || *found < INT_MIN || *found > INT_MAX) {
+        fault = Fault{name, Mismatch("an integer that fits an int", *found)};
+        return false;
+    }
     into = found->get<int>();
     return true;
 }
 
-// The optional list member; null when it is there but no list.
-const Json* List(const Json& object, const char* name) {
+// The optional list member; null, with the fault filled in, when it is there but no list.
+const Json* List(const Json& object, const char* name, Fault& fault) {
     // Static, so the pointer returned for a missing list stays valid. Otherwise the pointer leads
     // into the object passed in and lasts only as long as that does.
     static const Json kEmpty = Json::array();
     auto found = object.find(name);
     if (found == object.end() || found->is_null()) return &kEmpty;
-    return found->is_array() ? &*found : nullptr;
+    if (!found->is_array()) {
+        fault = Fault{name, Mismatch("a list", *found)};
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Reads an optional list of entries into `into`, which must be empty. False when it is no list or
+// holds an unreadable entry; the entries before that one are kept.
+bool ReadEntries(const Json& object, const char* name, std::vector<Entry>& into, Fault& fault) {
+    const Json* list = List(object, name, fault);
+    if (!list) return false;
+    for (const Json& value : *list) {
+        std::optional<Entry> entry = ParseEntry(value, fault);
+        if (!entry) {
+            // All entries before this one have been kept, so their number is its index.
+            fault.Within(Element(name, into.size()));
+            return false;
+        }
+        into.push_back(std::move(*entry));
+    }
+    return true;
 }
 
 // A promoted app's members, its pictures still as entries.
@@ -99,22 +163,29 @@
     std::vector<Entry> pictures;
 };
 
-std::optional<App> ParseApp(const Json& value, const char* pictureList) {
-    if (!value.is_object()) return std::nullopt;
+// The id to name an unreadable app by; empty when there is none or it is unreadable itself.
+std::string AppId(const Json& value) {
+    std::string id;
+    // The app's own fault is already known, so one met here is of no interest.
+    Fault ignored;
+    if (value.is_object()) Read(value, "id", id, ignored);
+    return id;
+}
+
+std::optional<App> ParseApp(const Json& value, const char* pictureList, Fault& fault) {
+    if (!value.is_object()) {
+        fault.reason = Mismatch("an object", value);
+        return std::nullopt;
+    }
     App app;
     SelfAdUnitData& data = app.data;
     // One member of the wrong type makes the whole app unreadable, and with it the rest of the
     // catalogue.
-    if (!Read(value, "url", data.url) || !Read(value, "priority", data.priority) || !Read(value, "id", data.id) ||
-        !Read(value, "title", data.title) || !Read(value, "desc", data.desc) || !Read(value, "reward", data.reward))
+    if (!Read(value, "url", data.url, fault) || !Read(value, "priority", data.priority, fault) ||
+        !Read(value, "id", data.id, fault) || !Read(value, "title", data.title, fault) ||
+        !Read(value, "desc", data.desc, fault) || !Read(value, "reward", data.reward, fault) ||
+        !ReadEntries(value, pictureList, app.pictures, fault))
         return std::nullopt;
-    const Json* pictures = List(value, pictureList);
-    if (!pictures) return std::nullopt;
-    for (const Json& picture : *pictures) {
-        std::optional<Entry> entry = ParseEntry(picture);
-        if (!entry) return std::nullopt;
-        app.pictures.push_back(std::move(*entry));
-    }
     return app;
 }
 
@@ -126,28 +197,40 @@
     bool whole = false;
 };
 
-std::optional<Catalogue> ParseCatalogue(const std::string& text) {
-    // The last argument turns exceptions off: malformed text gives a discarded value, which is no
-    // object and so ends in nullopt on the next line.
-    const Json document = Json::parse(text, nullptr, false);
-    if (!document.is_object()) return std::nullopt;
+// Gives nullopt when the text is no JSON object; the fault then has a reason but no place. When the
+// catalogue is not whole, the fault has both.
+std::optional<Catalogue> ParseCatalogue(const std::string& text, Fault& fault) {
+    Json document;
+    try {
+        document = Json::parse(text);
+    } catch (const Json::exception& error) {
+        // The base class is caught because a number beyond the range of a double, such as 1e999,
+        // raises another exception than malformed text does. For the latter the message gives the
+        // position.
+        fault.reason = error.what();
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
+        fault.reason = Mismatch("an object", document);
+        return std::nullopt;
+    }
     Catalogue catalogue;
-    const Json* icons = List(document, "icon");
-    const Json* apps = List(document, "app");
-    if (!Read(document, "show", catalogue.show) || !icons || !apps) return catalogue;
-    for (const Json& icon : *icons) {
-        std::optional<Entry> entry = ParseEntry(icon);
-        if (!entry) return catalogue;
-        catalogue.icons.push_back(std::move(*entry));
-    }
+    if (!Read(document, "show", catalogue.show, fault)) return catalogue;
+    // Looked at before the icons are read, so that no icon is kept when "app" is no list.
+    const Json* apps = List(document, "app", fault);
+    if (!apps || !ReadEntries(document, "icon", catalogue.icons, fault)) return catalogue;
     // Only the list for the configured orientation is read. An app without it is still readable
     // and simply has no pictures.
     const char* pictureList = Config::Current().AD_ORIENTATION == 1 ? "lanscape_pic" : "portrait_pic";
     for (const Json& value : *apps) {
-        std::optional<App> app = ParseApp(value, pictureList);
+        std::optional<App> app = ParseApp(value, pictureList, fault);
         // Reading stops at the first bad app but keeps those before it: with the second of three
         // unreadable, one app is returned and `whole` stays false.
-        if (!app) return catalogue;
+        if (!app) {
+            fault.Within(Element("app", catalogue.apps.size()));
+            fault.app = AppId(value);
+            return catalogue;
+        }
         catalogue.apps.push_back(std::move(*app));
     }
     catalogue.whole = true;
@@ -187,9 +270,10 @@
 // Takes the text by value because the routine outlives the download callback that supplied it. It
 // handles one icon or app per fixed step, which spreads the work out.
 platform::Routine SelfAd::ReadCatalogue(std::string text) {
-    std::optional<Catalogue> catalogue = ParseCatalogue(text);
+    Fault fault;
+    std::optional<Catalogue> catalogue = ParseCatalogue(text, fault);
     if (!catalogue) {
-        TorvelUtils::Log("SelfAd the catalogue is no JSON object");
+        TorvelUtils::Log("SelfAd the catalogue is no JSON object: " + fault.reason);
         co_return;
     }
     selfAdIconList.clear();
@@ -219,7 +303,7 @@
     // The records read so far stay listed and their downloads go on, but inited_ is not set and
     // the board is not built.
     if (!catalogue->whole) {
-        TorvelUtils::Log("SelfAd the catalogue stops at an entry that cannot be read");
+        TorvelUtils::Log("SelfAd the catalogue stops at an entry that cannot be read, " + fault.ToString());
         co_return;
     }
     // Only the exact text "true" switches promotion on. A JSON boolean fails the string read in
